The worker tests are written for an interface that the worker no longer has. They set flat fields on the job, pass in a progress cell and a stop flag, and call a separate start. Today the worker starts its run when it is constructed, keeps progress and stopping to itself, and announces the end with its `finished` signal. Bring the tests over to that interface without losing anything they check about results, failures, stops and overlapping runs. They should also cover two things they miss today: the arrival of `finished`, and a run on an image already in memory.

The tests describe a worker with a different shape from the one the program has. They write `job.useCpu`, `job.kappa` and `job.lambda`, construct `WorkingThread worker(job, &progress)` with an optional `&stop`, and then call `worker.start()`. The worker's constructor now takes the job, an optional source image and a parent. It starts the run at once, and the worker offers `progress()` and `requestStop()` itself. The smoothing settings sit in `job.parameters`, and the CPU is chosen through `job.device`. The second constructor argument is therefore a `cv::Mat`, and a pointer to a progress cell does not convert to one.

I don't want to bridge the gap with a small adapter in the test that imitates the old worker with its cell, flag and start. That would keep these function bodies almost untouched, but the tests would then exercise the adapter's idea of a worker. The part most worth testing is exactly what has changed: who starts the run, who owns the progress and who can stop it. So each test talks to `WorkingThread` directly.

The main test, `runGivesEightBitResult`, sets `job.device`, `job.parameters.kappa` and `job.parameters.useBilateral`, then constructs the worker. The check that needs most care is the `QVERIFY(!worker.isDone())` that stands before `start()`. With a run that begins in the constructor there is no longer a moment before the start. Asking straight after construction would be a race against a 48 × 32 picture, which could in principle be finished already.

The check still has value, because a worker that claims to be done too early would mislead the view. I move it to `stopWhileRunningEndsTheRun`, just after the poll has seen progress above 0 and before the stop is requested. That run has hundreds of iterations at 512 × 512, so it is certainly still busy there. The check also says more in that place, since it covers a run that is demonstrably under way and not one that has yet to begin.

The deadlines keep their lengths. `wait` takes a `std::chrono::milliseconds` now, so `QDeadlineTimer(300000)` becomes `std::chrono::minutes(5)` and `QDeadlineTimer(120000)` becomes `std::chrono::minutes(2)`. Both convert implicitly and exactly. The unit is now in the code, so the comment in the first test no longer has to translate 300000 ms into five minutes.

The expected picture in the main test comes from calling `processImageCpu` directly. That function now takes an image and a `SmoothingParameters`, where the present call passes a file name and five separate values. I give it `testPattern(48, 32)`, which is the very pattern that `writeTestImage` draws into the file. PNG is lossless, so the worker reading the file and the direct call start from the same pixels, and the tolerance of 1 under `NORM_INF` stays as strict as it is. Decoding the file again for the comparison would also work, but then a decoding fault common to both sides would go unnoticed.

The final check of that test reads `worker.progress()` and no longer the test's own cell. The meaning carries over, because the worker gives -1 until the engine first reports. A value of 0 or more after the run therefore still proves that the engine's reports reach the reader.

The `finished` signal is how the view learns that a run has ended, and these tests say nothing about it. It is meant to arrive through the event loop of the thread the worker lives in, never on the run's own thread. I attach a `QSignalSpy` right after construction and check it twice. Straight after `wait` returns it must be empty, because no event loop has run on the test thread since the worker was made. `QTRY_VERIFY` then processes events until exactly one signal has been recorded.

Attaching the spy after the run has begun looks like a race, but it isn't one as long as delivery goes through the event loop. Even if the run ended before the spy existed, the news would still wait until the test thread processes events. If someone later emitted the signal directly from the run's thread, the spy could already hold an entry when `wait` returns, and the first of the two checks is there to catch that.

The second gap is the source image, which previews use to smooth a photo they already hold. The new test names a file that does not exist and passes `testPattern(48, 32)` as the source. If the worker went to the file anyway, the run would fail and `isFailed()` would show it, with the error text printed. If it uses the image, the result has 48 columns and 32 rows and agrees with the direct calculation to within 1. The missing file is what gives the test its force, because with a valid file of the same pattern both paths would give the same picture.

`stopBeforeTheFirstStepGivesNoResult` loses its easy guarantee. Today the flag is `true` before `start()`, so the run cannot miss it. Now the earliest possible stop is a `requestStop()` right after construction, when the run has already begun. A stop that comes after the end changes nothing, so the run has to be long enough. With the default λ of 0.02 and κ of 2, β passes 100000 after 23 iterations. With κ at 1.05 the schedule has a little over 300, each on a picture padded to 256 × 256. I set 1.05 there, so the request made in the very next statement comfortably arrives first. The checks for failed, stopped and empty hold whether the stop is seen before the first step or a few steps in.

In `stopWhileRunningEndsTheRun` the flow stays the same: poll until progress is above 0, stop, wait, check. Only the source of the values changes, from the test's cell and flag to the worker. The comment on the last check claims that progress below 100 shows an early end. The engine never writes 100 even for a completed run, so that claim doesn't hold. The check stays, and its comment now says that a stopped run must not read as complete. The proof of the early end is `wasStopped()` together with the empty result.

`severalWorkersAtOnce` gets shorter. The array of cells and the resets to -1 go, since each worker carries its own progress, and the separate start loop goes too. All three workers are constructed in the first loop and waited for in the second, so every run has begun before the first wait and they can still overlap. That matters because the binary is also built with ThreadSanitizer. Worker 1 still gets the pre-filter through its own copy of the job, so the comparisons after the loop are unaffected.

The failure cases need little. For the negative λ the value goes to `job.parameters.lambda`, and a row of -1.0 must still end as failed, not stopped, with a message and no picture. What remains to be confirmed by a build is `toEightBit`, which I call as the test already does, on the floating-point picture that `processImageCpu` returns.

@@ -13,8 +13,8 @@
 #include <memory>
 #include <vector>
 
-// Each test builds a SmoothingJob, hands it to a WorkingThread with a ProgressCell (and sometimes
-// a StopFlag) and starts the worker. It then waits for it with a deadline and checks what the
+// Each test builds a SmoothingJob and hands it to a WorkingThread, which starts the run at once.
+// It then waits for the end of the run with a deadline and checks what the
 // worker reports through isDone, isFailed, wasStopped, errorText and result. Qt Test calls init
 // before every test function, so each one writes its input images into a fresh temporary folder.
 // The two _data functions feed rows to the test of the same name without the suffix, which reads
@@ -25,6 +25,7 @@
     void init();
     void runGivesEightBitResult_data();
     void runGivesEightBitResult();
+    void sourceImageReplacesTheFile();
     void failureIsReportedNotThrown_data();
     void failureIsReportedNotThrown();
     void stopBeforeTheFirstStepGivesNoResult();
@@ -60,19 +61,19 @@
     // writeTestImage returns the path already in the local 8-bit encoding, which is the form the
     // job takes.
     job.fileName = writeTestImage(m_dir->filePath("in.png"), 48, 32);
-    job.useCpu = true;
-    job.kappa = kappa;
-    job.useBilateral = bilateral;
-
-    // Starting at -1 lets the final check tell whether the engine ever wrote to the cell.
-    quenza::ProgressCell progress{-1.0f};
-    WorkingThread worker(job, &progress);
-    // Before start the worker must not claim to be done.
-    QVERIFY(!worker.isDone());
-    worker.start();
-    // Waits at most 300000 ms (five minutes); wait returns false on timeout, which fails the test
+    job.device = quenza::Device::Cpu;
+    job.parameters.kappa = kappa;
+    job.parameters.useBilateral = bilateral;
+
+    WorkingThread worker(job);
+    // The signal comes through this thread's event loop, which does not run before the
+    // QTRY_VERIFY below, so the spy misses nothing although the run has already begun.
+    QSignalSpy finished(&worker, &WorkingThread::finished);
+    // Waits at most five minutes; wait returns false on timeout, which fails the test
     // rather than hanging it.
-    QVERIFY(worker.wait(QDeadlineTimer(300000)));
+    QVERIFY(worker.wait(std::chrono::minutes(5)));
+    QVERIFY(finished.isEmpty());
+    QTRY_VERIFY(finished.count() == 1);
     QVERIFY(worker.isDone());
     QVERIFY2(!worker.isFailed(), worker.errorText().c_str());
     QVERIFY(worker.runningTime() >= 0.0f);
@@ -83,8 +84,8 @@
     QCOMPARE(result.rows, 32);
     // The same job run directly, converted the documented way (×255, rounded,
     // saturated), gives the same picture.
-    const cv::Mat expected = quenza::toEightBit(quenza::processImageCpu(
-        job.fileName, job.lambda, job.kappa, job.useBilateral, job.sigmaS, job.sigmaR, nullptr));
+    const cv::Mat expected = quenza::toEightBit(
+        quenza::processImageCpu(testPattern(48, 32), job.parameters, nullptr));
     // NORM_INF is the largest difference over all pixels and channels, so at most 1 allows only a
     // rounding difference in the conversion.
     QVERIFY(cv::norm(result, expected, cv::NORM_INF) <= 1.0);
@@ -92,8 +93,26 @@
     const cv::Vec3b left = result.at<cv::Vec3b>(16, 5);
     const cv::Vec3b right = result.at<cv::Vec3b>(16, 42);
     QVERIFY(std::abs(int(left[0]) - int(right[0])) > 100);
-    // The engine got the cell and moved it.
-    QVERIFY(progress.load() >= 0.0f);
+    // It is -1 until the engine first reports, so the engine's reports arrived.
+    QVERIFY(worker.progress() >= 0.0f);
+}
+
+void WorkingThreadTest::sourceImageReplacesTheFile()
+{
+    SmoothingJob job;
+    // There is no such file, so the run can only succeed on the image it is given.
+    job.fileName = QFile::encodeName(m_dir->filePath("gone.png")).toStdString();
+    const cv::Mat source = testPattern(48, 32);
+    WorkingThread worker(job, source);
+    QVERIFY(worker.wait(std::chrono::minutes(5)));
+    QVERIFY2(!worker.isFailed(), worker.errorText().c_str());
+
+    const cv::Mat result = worker.result();
+    QCOMPARE(result.cols, 48);
+    QCOMPARE(result.rows, 32);
+    const cv::Mat expected =
+        quenza::toEightBit(quenza::processImageCpu(source, job.parameters, nullptr));
+    QVERIFY(cv::norm(result, expected, cv::NORM_INF) <= 1.0);
 }
 
 void WorkingThreadTest::failureIsReportedNotThrown_data()
@@ -125,11 +144,9 @@
 
     SmoothingJob job;
     job.fileName = QFile::encodeName(m_dir->filePath(file)).toStdString();
-    job.lambda = lambda;
-    quenza::ProgressCell progress{-1.0f};
-    WorkingThread worker(job, &progress);
-    worker.start();
-    QVERIFY(worker.wait(QDeadlineTimer(120000)));
+    job.parameters.lambda = lambda;
+    WorkingThread worker(job);
+    QVERIFY(worker.wait(std::chrono::minutes(2)));
     QVERIFY(worker.isDone());
     QVERIFY(worker.isFailed());
     // A failed run must not be reported as a stopped one.
@@ -144,13 +161,12 @@
 {
     SmoothingJob job;
     job.fileName = writeTestImage(m_dir->filePath("in.png"), 64, 64);
-    quenza::ProgressCell progress{-1.0f};
-    // The flag is already set before start, so the worker sees it before any smoothing step; a
+    // Hundreds of iterations, so that the run cannot end before the stop that follows at once; a
     // stopped run also counts as failed.
-    quenza::StopFlag stop{true};
-    WorkingThread worker(job, &progress, &stop);
-    worker.start();
-    QVERIFY(worker.wait(QDeadlineTimer(120000)));
+    job.parameters.kappa = 1.05f;
+    WorkingThread worker(job);
+    worker.requestStop();
+    QVERIFY(worker.wait(std::chrono::minutes(2)));
     QVERIFY(worker.isDone());
     QVERIFY(worker.isFailed());
     QVERIFY(worker.wasStopped());
@@ -162,21 +178,20 @@
     // Hundreds of iterations at 512 × 512: far longer than it takes to stop it.
     SmoothingJob job;
     job.fileName = writeTestImage(m_dir->filePath("big.png"), 512, 512);
-    job.kappa = 1.05f;
-    quenza::ProgressCell progress{-1.0f};
-    quenza::StopFlag stop{false};
-    WorkingThread worker(job, &progress, &stop);
-    worker.start();
+    job.parameters.kappa = 1.05f;
+    WorkingThread worker(job);
     // Polls for up to 120 s until the engine reports progress, so the stop arrives during the run
     // and not before it.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.load() > 0.0f, 120000);
-    stop.store(true);
-    QVERIFY(worker.wait(QDeadlineTimer(300000)));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.progress() > 0.0f, 120000);
+    // A run still in progress must not claim to be done.
+    QVERIFY(!worker.isDone());
+    worker.requestStop();
+    QVERIFY(worker.wait(std::chrono::minutes(5)));
     QVERIFY(worker.isDone());
     QVERIFY(worker.wasStopped());
     QVERIFY(worker.result().empty());
-    // Progress below 100 shows the run ended early rather than finishing.
-    QVERIFY(progress.load() < 100.0f);
+    // A stopped run must not read as complete.
+    QVERIFY(worker.progress() < 100.0f);
 }
 
 void WorkingThreadTest::severalWorkersAtOnce()
@@ -184,21 +199,16 @@
     SmoothingJob job;
     job.fileName = writeTestImage(m_dir->filePath("in.png"), 40, 40);
     constexpr int kWorkers = 3;
-    // Each worker gets its own cell, each reset to -1 in the loop.
-    quenza::ProgressCell progress[kWorkers];
     std::vector<std::unique_ptr<WorkingThread>> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        progress[i].store(-1.0f);
         // A copy per worker, so changing useBilateral touches only that worker's job.
         SmoothingJob own = job;
-        own.useBilateral = (i == 1); // different progress bands side by side
-        workers.push_back(std::make_unique<WorkingThread>(own, &progress[i]));
+        own.parameters.useBilateral = (i == 1); // different progress bands side by side
+        workers.push_back(std::make_unique<WorkingThread>(own));
     }
-    // Every worker is started before any wait, so all three run at the same time.
-    for (auto& worker : workers)
-        worker->start();
+    // Every run has been started before any wait, so the three can overlap.
     for (auto& worker : workers) {
-        QVERIFY(worker->wait(QDeadlineTimer(300000)));
+        QVERIFY(worker->wait(std::chrono::minutes(5)));
         QVERIFY(worker->isDone());
         QVERIFY2(!worker->isFailed(), worker->errorText().c_str());
     }
